Two live handles can be started with the same target path today, and RMXL_Start raises no objection. Both sessions then write their converted blocks to one file, so the recording is likely to be unusable while both callers believe that it succeeded. RMXL_Start should refuse a target path that another live handle is already writing, with RMXL_ERR_ARGUMENT, and leave the refused handle free to be started with a different path. The path should become available again when its writer is stopped successfully or released, or when the start that asked for it fails. Starting without a target file should work as before.

RMXL_Start finds the session, rejects a non-null source, and passes target straight to the session's Start. It does not compare that path with what other handles are doing. The API describes target as a file that receives every converted block except the codec information in place of the callback, so two handles given one path both write to it. Each session probably opens the file for itself and truncates it, which would leave the two streams overwriting each other. Neither caller gets an error.

A session knows only its own state, so it cannot notice the clash. The place that knows about all live handles is the handle table here, under g_mxHandles, so the check belongs next to it. I add a second table, Targets, which maps a handle to the path it writes and uses the same mutex. I considered storing the path in the Handles entries, but the entry disappears at the beginning of RMXL_Release, before the session has finished with its file. A separate table lets the path stay taken until the session's Release has returned.

ClaimTarget does the check and the recording under one lock, so two threads that start different handles with one path cannot both pass. It also confirms that the handle is still in Handles. Without that, a Start racing with a release could record a path after the release had cleaned up, and unless the session's Start then failed, no later call on that handle would drop it. The session's own Start runs after the lock is gone, which keeps the rule that the mutex is not held while a session works.

Take handles A and B, both started with "out.ps". Under the present lines both calls go on to the session's Start, and both probably return RMXL_OK. Under the new lines A records "out.ps" and starts, while B finds that path under another handle and gets RMXL_ERR_ARGUMENT before its session is touched. B can then be started with "other.ps". If both pass a null target, ClaimTarget is skipped and the session's result is returned as it is now. The callers I know of in the program all start with a null target, so they are unaffected.

A repeated start on one handle needs care. If A already writes "out.ps" and is started again with "b.ps", emplace keeps the existing record and added is false. The session then gives its own answer, probably RMXL_ERR_STATE, and the failure must not drop the claim on "out.ps", because A is still writing there. That is why RMXL_Start drops a claim after a failure only when this same call made it. When a first start fails, for instance because the file cannot be opened, added is true and the path is free again.

The path has to become available at the right moment. The API promises that Stop with a target file returns once the file is closed, so RMXL_Stop drops the claim after the session's Stop returns RMXL_OK. If Stop reports anything else, I keep the claim, since the file may still be in use, and RMXL_Release drops it later. RMXL_Release does so after the session's Release, while s still holds the session. The address therefore cannot yet belong to a new session whose claim would be erased by mistake.

Paths are compared as the strings the callers pass. "out.ps" and "./out.ps" count as different, and resolving them would mean consulting the file system for a file that may not exist yet. The comparison also applies to a device path such as /dev/null, which a second live handle can no longer share. I accept both for a simple rule. RMXL_ERR_ARGUMENT fits better than RMXL_ERR_STATE, because the fault lies in the path and not in the state of the handle being started.

A test should start A on a path, expect RMXL_ERR_ARGUMENT for B on the same path, and then expect B to start on another one. Further cases should stop A and start a new handle on its path, do the same after releasing A without a stop, and repeat a start on A before checking that its path is still refused to others. It should also confirm that two handles with null targets both start.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "RemuxSession.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Guards the table only. Find, RMXL_Create and RMXL_Release hold it just for the lookup or change,
+// Guards the two tables only. The functions here hold it just for the lookup or change,
 // not while a session works.
 std::mutex g_mxHandles;
 std::map<RMXL_HANDLE, std::shared_ptr<RemuxSession>>& Handles()
@@ -31,6 +32,33 @@
     std::lock_guard<std::mutex> lock(g_mxHandles);
     auto it = Handles().find(h);
     return it == Handles().end() ? nullptr : it->second;
+}
+
+// The target file each handle writes, by the path given to RMXL_Start.
+std::map<RMXL_HANDLE, std::string>& Targets()
+{
+    static std::map<RMXL_HANDLE, std::string> targets;
+    return targets;
+}
+
+// Records that h writes path. False if h is no longer live or another handle writes that path.
+// *added: whether this call made the record; a handle that has one already keeps it.
+bool ClaimTarget(RMXL_HANDLE h, const char* path, bool* added)
+{
+    std::lock_guard<std::mutex> lock(g_mxHandles);
+    if (!Handles().count(h))
+        return false;
+    for (const auto& t : Targets())
+        if (t.first != h && t.second == path)
+            return false;
+    *added = Targets().emplace(h, path).second;
+    return true;
+}
+
+void DropTarget(RMXL_HANDLE h)
+{
+    std::lock_guard<std::mutex> lock(g_mxHandles);
+    Targets().erase(h);
 }
 
 } // namespace
@@ -70,7 +98,16 @@
         return RMXL_ERR_ARGUMENT;
     if (source)
         return RMXL_ERR_UNSUPPORTED;
-    return s->Start(s, target);
+    // Two handles writing one file would spoil it, so the path is claimed before the session
+    // opens it.
+    bool added = false;
+    if (target && !ClaimTarget(handle, target, &added))
+        return RMXL_ERR_ARGUMENT;
+    uint32_t r = s->Start(s, target);
+    // Only a claim made by this call: an earlier Start's file may still be being written.
+    if (r != RMXL_OK && added)
+        DropTarget(handle);
+    return r;
 }
 
 // The data type is ignored: Input recognises a header by its bytes.
@@ -92,7 +129,13 @@
 uint32_t RMXL_Stop(RMXL_HANDLE handle)
 {
     std::shared_ptr<RemuxSession> s = Find(handle);
-    return s ? s->Stop() : RMXL_ERR_ARGUMENT;
+    if (!s)
+        return RMXL_ERR_ARGUMENT;
+    uint32_t r = s->Stop();
+    // The target file is closed now, so another handle may write it.
+    if (r == RMXL_OK)
+        DropTarget(handle);
+    return r;
 }
 
 uint32_t RMXL_Release(RMXL_HANDLE handle)
@@ -111,6 +154,8 @@
     // calling an RMXL_ function that needs that lock. s keeps the session alive until this
     // returns.
     s->Release();
+    // While s still holds the session, so that no new one can have this address yet.
+    DropTarget(handle);
     return RMXL_OK;
 }
 
